The player and round encoders copy each array field at whatever length the struct gives it, while the decoders copy a fixed run of bytes. Changing `HandSize` or `CardKinds` therefore still compiles, but the image loses data without any warning. A field added to either struct and forgotten in the conversion is just as quiet.

Make the build fail when an array field no longer fits its bytes in the image, or when either struct's size no longer equals its `Size`. The byte images must stay exactly as they are, because saved games depend on them.

The two directions of the conversion learn the length of an array field from different sources. `encode` for a player copies `p.hand.begin()` to `p.hand.end()` to `b + 19`, so the struct decides how many bytes it writes. `decodePlayer` copies `b + 19` to `b + 26`, so literals in the function decide how many bytes it reads. Today both come to seven and the round trip works, but nothing in the code ties one to the other. `distancePlayed`, the two `reserved` arrays and `seenCount` follow the same pattern.

This matters because two of those lengths are set elsewhere. `hand` is sized by `HandSize` and `seenCount` by `CardKinds`, both declared in `game/cards.h` next to the deck tables. Someone who changes a rule there has no reason to think of the byte image, and the compiler says nothing about it.

Suppose `HandSize` becomes 8. The present `encode` writes eight bytes from `b + 19`, so the eighth card lands at byte 26. The next statement copies `reserved` to `b + 26` and overwrites it. `decodePlayer` still reads only seven bytes, so `hand[7]` keeps its initial 0. `CardKinds` at 20 fails in the same way: the twentieth count lands at byte 23, `b[23] = r.deckPos` replaces it, and `decodeRound` never fills `seenCount[19]`. Both cases compile, and both lose a value on every round trip.

I want the build to catch this, because these lengths are all compile-time facts. A runtime check would have to report its failure somehow, and `encode` returns nothing while `decodePlayer` returns a plain record. It would also only fire once somebody ran the game or the tests. The functions already take fixed-extent spans for the images, so a wrong image length is already a compile error for callers. Applying the same idea to the array fields suits this code better than inventing a new mechanism.

So I describe each array field's place as a small `ByteRange` constant, for example `PlayerHand{19, 26}`, and pass it as a template argument to `putBytes` and `getBytes`. Their field parameter is a `std::span` whose extent is `R.last - R.first`. A `std::array` converts to a fixed-extent span only when its length equals the extent, so an array of eight offered to a range of seven does not compile. A struct as a template argument needs C++20, which `std::span` already requires. Because both directions use the same constant, the range of an array field is also stated once instead of being typed separately in each function.

I considered deriving the end of the range from the array's own length, such as `b + 19 + p.hand.size()`. That would make the two directions agree, but it would hide the real problem: with eight cards both functions would use byte 26, which belongs to `reserved`. The image is a stored format, so its layout should stay written down as numbers, and a struct that disagrees with those numbers should be rejected rather than accommodated.

The ranges say nothing about a new scalar field that someone adds to a struct and forgets here. For that I compare `sizeof` of each struct with its `Size`. The comparison works because neither struct has padding today. `PlayerRecord` is 4 bytes of status, 10 bytes of counters and arrays of 5, 7 and 2 bytes, which makes 28. `RoundRecord` places `raceLength` at offset 26 and `animDelay` at offset 32, both properly aligned, and ends at 36. Any added data member therefore makes the struct larger than its image.

The two checks cover different mistakes. With `HandSize` at 8 and nothing else changed, the fields of `PlayerRecord` add up to 29 bytes, which alignment rounds up to 32, so the size check fails along with the range check. If someone also cuts `reserved` to one byte, the struct is 28 bytes again and only the ranges catch it. There are limits. A person who adds a field and raises `Size` but forgets the conversion still gets past both checks, and the scalar offsets are still written in both functions. The comment at the top should keep that warning for whatever the compiler does not verify.

Nothing changes at run time for the records as they stand. A hand whose first slot holds 102 puts 102 at byte 19 before and after, the two reserved bytes of a player stay at 26 and 27, and `seenCount` stays in bytes 4 to 22. That has to hold, because the save state and the history both go through these functions, and an older image must decode to the same record.

The new checks are exercised by compiling, so they need no runtime test. What a test should pin down is that the bytes have not moved. The record tests already encode decoded images again, which is the right shape for this. If I added one assertion, it would place distinct values on both sides of each boundary, such as the last hand slot at byte 25 and the first reserved byte at 26, because an off-by-one in a shared range would survive a plain round trip of a struct whose values on both sides of the boundary are equal.

@@ -1,8 +1,10 @@
 /*
  * Converts the player and round records to and from their fixed little-endian byte images. Each
  * encode writes every field at a fixed offset with the helpers below, and the matching decode
- * reads the same offsets in the same order. Any change to an offset or a width must be made in
- * both functions and in the record's Size constant.
+ * reads the same offsets in the same order. The array fields take their bytes from ranges that both
+ * functions share, and the build fails if an array does not fit its range or if a struct's size
+ * differs from its Size constant. Any other change to an offset or a width must be made in both
+ * functions, and a change to the length of an image in the Size constant as well.
  */
 #include "game/records.h"
 
@@ -28,6 +30,34 @@
     return get16(p) | (std::uint32_t(get16(p + 2)) << 16);
 }
 
+// The bytes of an image from first up to but not including last.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Where each array field lies in its record's image. These are part of the stored format.
+constexpr ByteRange PlayerDistancePlayed{14, 19};
+constexpr ByteRange PlayerHand{19, 26};
+constexpr ByteRange PlayerReserved{26, 28};
+constexpr ByteRange RoundSeenCount{4, 23};
+constexpr ByteRange RoundReserved{29, 32};
+
+// Copy an array field to or from its range of the image b. An array converts to the span only if it
+// has exactly one element for each byte of the range, so any other length does not compile.
+template <ByteRange R>
+void putBytes(std::uint8_t* b, std::span<const std::uint8_t, R.last - R.first> field) {
+    std::copy(field.begin(), field.end(), b + R.first);
+}
+template <ByteRange R>
+void getBytes(const std::uint8_t* b, std::span<std::uint8_t, R.last - R.first> field) {
+    std::copy(b + R.first, b + R.last, field.begin());
+}
+
+// Neither struct has padding, so a field added to one of them makes it larger than its image.
+static_assert(sizeof(PlayerRecord) == PlayerRecord::Size, "PlayerRecord differs from its image");
+static_assert(sizeof(RoundRecord) == RoundRecord::Size, "RoundRecord differs from its image");
+
 } // namespace
 
 // Bytes 0 to 13 hold status and the five 16-bit counters, 14 to 18 the distance counts, 19 to 25
@@ -40,9 +70,9 @@
     put16(b + 8, p.gameScore);
     put16(b + 10, p.gamesWon1P);
     put16(b + 12, p.gamesWon2P);
-    std::copy(p.distancePlayed.begin(), p.distancePlayed.end(), b + 14);
-    std::copy(p.hand.begin(), p.hand.end(), b + 19);
-    std::copy(p.reserved.begin(), p.reserved.end(), b + 26);
+    putBytes<PlayerDistancePlayed>(b, p.distancePlayed);
+    putBytes<PlayerHand>(b, p.hand);
+    putBytes<PlayerReserved>(b, p.reserved);
 }
 
 PlayerRecord decodePlayer(std::span<const std::uint8_t, PlayerRecord::Size> in) {
@@ -54,9 +84,9 @@
     p.gameScore = get16(b + 8);
     p.gamesWon1P = get16(b + 10);
     p.gamesWon2P = get16(b + 12);
-    std::copy(b + 14, b + 19, p.distancePlayed.begin());
-    std::copy(b + 19, b + 26, p.hand.begin());
-    std::copy(b + 26, b + 28, p.reserved.begin());
+    getBytes<PlayerDistancePlayed>(b, p.distancePlayed);
+    getBytes<PlayerHand>(b, p.hand);
+    getBytes<PlayerReserved>(b, p.reserved);
     return p;
 }
 
@@ -65,7 +95,7 @@
 void encode(const RoundRecord& r, std::span<std::uint8_t, RoundRecord::Size> out) {
     std::uint8_t* b = out.data();
     put32(b + 0, r.flags);
-    std::copy(r.seenCount.begin(), r.seenCount.end(), b + 4);
+    putBytes<RoundSeenCount>(b, r.seenCount);
     b[23] = r.deckPos;
     b[24] = r.discardTop;
     b[25] = r.winner;
@@ -73,7 +103,7 @@
     // signed.
     put16(b + 26, std::uint16_t(r.raceLength));
     b[28] = r.nextStarter;
-    std::copy(r.reserved.begin(), r.reserved.end(), b + 29);
+    putBytes<RoundReserved>(b, r.reserved);
     put32(b + 32, std::uint32_t(r.animDelay));
 }
 
@@ -81,13 +111,13 @@
     const std::uint8_t* b = in.data();
     RoundRecord r;
     r.flags = get32(b + 0);
-    std::copy(b + 4, b + 23, r.seenCount.begin());
+    getBytes<RoundSeenCount>(b, r.seenCount);
     r.deckPos = b[23];
     r.discardTop = b[24];
     r.winner = b[25];
     r.raceLength = std::int16_t(get16(b + 26));
     r.nextStarter = b[28];
-    std::copy(b + 29, b + 32, r.reserved.begin());
+    getBytes<RoundReserved>(b, r.reserved);
     r.animDelay = std::int32_t(get32(b + 32));
     return r;
 }
